The code that builds the road and backdrop meshes writes out the same lane loops several times. Thinning the layout's lanes, stroking them at a given width, putting round discs on their ends, and searching for the lane point nearest a position each appear in two or more places with small variations. This makes it hard to tell intended differences, such as which passes skip lanes of fewer than two points, from accidental ones. Please have each of these operations stated once and used from there. Both meshes must come out exactly as they do today.

BuildRoadMesh paints the road in layers, and several of those layers are the same loop with another width and colour. The kerb, the darker asphalt edge and the inner asphalt are each a loop that calls AddPolyline for every entry of lanes. The two asphalt layers also each have a nested loop that puts a circle on lane.front() and lane.back(). A reader has to compare these loops character by character to see that only the width and the colour differ.

The preparation of the lanes is repeated as well. The thinned copies called lanes and edgeLanes come from the same four lines, with kThin in one and 2 in the other. Two further copies, both named coarse, are built without the size check, one with a step of 2 for the checkpoints and one with a step of 10 for the backdrop. The third repetition is the point search: onRoad and DistanceToRoad both walk all lanes and all points and compare (q - p).SqrLength().

The difference in the size check matters, so I have to keep it. A layout lane with a single point is left out of lanes and edgeLanes, but it does enter both coarse sets, where it counts as road for the chequered squares and for the clearance of decorations. Applying the filter everywhere would be tidier, but it would change results for such a layout. I therefore give ThinLanes a minPoints parameter that defaults to 0, and the two drawing passes hand it 2. The distinction then stands at the call instead of being hidden in a loop body.

StrokeLanes and CapLanes take the lanes, a width and a colour. I let CapLanes take the full width rather than a radius, because a cap is meant to match the stroke of the same layer. At present the inner asphalt states this relation twice, as 0.84f for the stroke and 0.42f for the circle. With a single innerWidth passed to both helpers, someone who adjusts the inner asphalt cannot forget the caps.

Deriving the radius must not move any vertex. 0.84 is exactly twice 0.42, and doubling a binary float changes just its exponent, so 0.84f is exactly 2 times 0.42f, and the same holds for their products with road. Halving is exact too. With the default roadWidth of 0.6, the present lines give a stroke about 0.504 wide and a circle of radius about 0.252. The new lines compute innerWidth as the same 0.504 and halve it to the same 0.252, bit for bit. For the edge layer the radius is road * 0.5f before and after.

The order of the calls has to stay as it is. The edge layer draws its caps first and then its strokes, while the inner layer draws its strokes first and then its caps, with the fillet quads between the two layers. A single helper that paints a whole layer would have to pick one order, and that would reorder the mesh's triangles. The colour in each layer is uniform, so it would probably look the same, but the vertex and index lists would differ. Two small helpers called in the present order avoid the question.

The shadow keeps its own loop. It passes Shifted(lane, shadowOffset) instead of the lane itself, and an offset parameter on StrokeLanes would serve that one call while adding an argument to the others. The centre dashes stay as they are too, since they go through Dashes and Band rather than a plain polyline.

For the search I introduce SqrDistanceToLanes, which returns the smallest squared distance and starts from the same 1e9f that DistanceToRoad uses. DistanceToRoad becomes the square root of that value, so its result is unchanged. onRoad compares the value with the same limit, road * 0.5f * road * 0.5f, still with <=. Some point lies within the limit exactly when the nearest one does, so the answer is the same. Staying with squared values matters here, because comparing a rounded square root with half the road width could flip a square that sits right on the boundary.

Take a road width of 0.6, which gives a limit of 0.09, and three lane points whose squared distances from a square's centre are 0.25, 0.04 and 0.16. Today onRoad rejects the first point, accepts the second and returns true. With the helper the minimum is 0.04, which is at most 0.09, so it also returns true. DistanceToRoad gives about 0.2 for the same points in both versions. With no lanes at all the helper returns 1e9f, which is far above the limit for any sensible road width, so onRoad stays false just as the empty loops leave it.

There is one cost. The present onRoad returns at the first point within reach, whereas the minimum always visits every point. Squares that lie off the road already pay for the full walk, and the header says the art is built once from the sampled lanes, so I accept this. An early-exit parameter would bring back the complexity I want to remove.

The new functions belong in the unnamed namespace ahead of Box, which puts them before all of their uses, including those in the backdrop part. ThinLanes can call Thin there because the header declares it. None of this touches the header, and the signatures of BuildRoadMesh, BuildBackdropMesh and Thin stay the same, so the renderers that pass a RoadLayout and a palette need no change.

The road mesh tests already probe the topmost colour at chosen points, and that should hold without modification. The strictest check for this refactoring is that vertices and indices are identical before and after for the same layout. A lasting test could pin the one-point lane: a layout with such a lane and a checkpoint over it should still show chequered squares around that point, while the lane itself contributes no asphalt stroke or caps. That is the case most easily lost if somebody later unifies the size check.

@@ -163,6 +163,36 @@
     return out;
 }
 
+// The layout's lanes with every n-th point kept; lanes of fewer than minPoints points are left out.
+std::vector<std::vector<Vec2>> ThinLanes(const RoadLayout& layout, std::size_t every, std::size_t minPoints = 0) {
+    std::vector<std::vector<Vec2>> out;
+    for (const auto& lane : layout.lanes) {
+        if (lane.size() >= minPoints) out.push_back(Thin(lane, every));
+    }
+    return out;
+}
+
+// One layer of the road: every lane as a line of this width.
+void StrokeLanes(engine::Mesh2D& mesh, const std::vector<std::vector<Vec2>>& lanes, float width, Color colour) {
+    for (const auto& lane : lanes) mesh.AddPolyline(lane, width, colour);
+}
+
+// Round discs on both ends of every lane, as wide as a stroke of this width.
+void CapLanes(engine::Mesh2D& mesh, const std::vector<std::vector<Vec2>>& lanes, float width, Color colour) {
+    for (const auto& lane : lanes) {
+        for (const Vec2& p : {lane.front(), lane.back()}) mesh.AddCircle(p, width * 0.5f, colour);
+    }
+}
+
+// Squared distance from p to the nearest lane point; huge when there is none.
+float SqrDistanceToLanes(const std::vector<std::vector<Vec2>>& lanes, Vec2 p) {
+    float best = 1e9f;
+    for (const auto& lane : lanes) {
+        for (const Vec2& q : lane) best = std::min(best, (q - p).SqrLength());
+    }
+    return best;
+}
+
 void Box(engine::Mesh2D& mesh, Vec2 centre, float rotation, Vec2 half, Color colour) {
     const Vec2 q[4] = {centre + Vec2{-half.x, -half.y}.Rotated(rotation), centre + Vec2{half.x, -half.y}.Rotated(rotation),
                        centre + Vec2{half.x, half.y}.Rotated(rotation), centre + Vec2{-half.x, half.y}.Rotated(rotation)};
@@ -175,21 +205,15 @@
     engine::Mesh2D mesh;
     mesh.SetDetail(kPixelsPerUnit);
     const float road = layout.roadWidth;
-    std::vector<std::vector<Vec2>> lanes;
-    for (const auto& lane : layout.lanes) {
-        if (lane.size() >= 2) lanes.push_back(Thin(lane, kThin));
-    }
+    const auto lanes = ThinLanes(layout, kThin, 2);
     const Vec2 shadowOffset{0.05f, -0.07f};
     // Soft shadow, then kerbs under every road, so crossings show clean asphalt on top.
     for (const auto& lane : lanes) mesh.AddPolyline(Shifted(lane, shadowOffset), road + 2.0f * kKerb + 0.04f, Color::Hex(0x000000, 45));
-    for (const auto& lane : lanes) mesh.AddPolyline(lane, road + 2.0f * kKerb, palette.kerb);
+    StrokeLanes(mesh, lanes, road + 2.0f * kKerb, palette.kerb);
     // Stripes along the road's outline rather than each lane: through a junction,
     // round a split's nose and a crossing's corners they run on unbroken, and
     // none lies across another lane's kerb (the asphalt covers their inner half).
-    std::vector<std::vector<Vec2>> edgeLanes;
-    for (const auto& lane : layout.lanes) {
-        if (lane.size() >= 2) edgeLanes.push_back(Thin(lane, 2));
-    }
+    const auto edgeLanes = ThinLanes(layout, 2, 2);
     std::vector<Fillet> fillets;
     for (RoadEdge& edge : RoadEdges(edgeLanes, road * 0.5f)) {
         for (Fillet& f : RoundDents(edge, edgeLanes, road * 0.5f)) {
@@ -210,19 +234,16 @@
     // poke out of the striped kerb at every junction and at the start box).
     const Color asphalt = palette.road;
     const Color asphaltEdge = Shade(palette.road, 0.86f);
-    for (const auto& lane : lanes) {
-        for (const Vec2& p : {lane.front(), lane.back()}) mesh.AddCircle(p, road * 0.5f, asphaltEdge);
-    }
-    for (const auto& lane : lanes) mesh.AddPolyline(lane, road, asphaltEdge);
+    CapLanes(mesh, lanes, road, asphaltEdge);
+    StrokeLanes(mesh, lanes, road, asphaltEdge);
     for (const Fillet& f : fillets) {
         for (std::size_t k = 0; k + 1 < f.outline.size(); ++k) {
             mesh.AddQuad(f.outline[k], f.outline[k + 1], f.curve[k + 1], f.curve[k], asphaltEdge);
         }
     }
-    for (const auto& lane : lanes) mesh.AddPolyline(lane, road * 0.84f, asphalt);
-    for (const auto& lane : lanes) {
-        for (const Vec2& p : {lane.front(), lane.back()}) mesh.AddCircle(p, road * 0.42f, asphalt);
-    }
+    const float innerWidth = road * 0.84f;
+    StrokeLanes(mesh, lanes, innerWidth, asphalt);
+    CapLanes(mesh, lanes, innerWidth, asphalt);
     // Centre dashes and a few faint arrows showing the way.
     for (const auto& lane : lanes) {
         for (const auto& dash : Dashes(lane, 0.2f, 0.2f, 0.1f)) Band(mesh, dash, 0.045f, palette.marking.WithAlpha(0.8f));
@@ -261,17 +282,9 @@
     }
     // Checkpoints: chequered squares wherever the box lies on the road, so a box
     // across a crossing shows the crossing chequered and nothing spills onto the verge.
-    std::vector<std::vector<Vec2>> coarse;
-    for (const auto& lane : layout.lanes) coarse.push_back(Thin(lane, 2));
-    auto onRoad = [&](Vec2 p) {
-        const float limit = road * 0.5f * road * 0.5f;
-        for (const auto& lane : coarse) {
-            for (const Vec2& q : lane) {
-                if ((q - p).SqrLength() <= limit) return true;
-            }
-        }
-        return false;
-    };
+    const auto coarse = ThinLanes(layout, 2);
+    const float limit = road * 0.5f * road * 0.5f;
+    auto onRoad = [&](Vec2 p) { return SqrDistanceToLanes(coarse, p) <= limit; };
     for (const auto& c : layout.checkpoints) {
         const Vec2 half = c.size * 0.5f;
         const float square = std::min(0.1f, std::min(c.size.x, c.size.y) * 0.5f);
@@ -304,11 +317,7 @@
 namespace {
 
 float DistanceToRoad(const std::vector<std::vector<Vec2>>& coarse, Vec2 p) {
-    float best = 1e9f;
-    for (const auto& lane : coarse) {
-        for (const Vec2& q : lane) best = std::min(best, (q - p).SqrLength());
-    }
-    return std::sqrt(best);
+    return std::sqrt(SqrDistanceToLanes(coarse, p));
 }
 
 void Tree(engine::Mesh2D& mesh, Vec2 at, float r, Color leaf, Color dark) {
@@ -358,8 +367,7 @@
     std::uniform_real_distribution<float> ux(lo.x, hi.x);
     std::uniform_real_distribution<float> uy(lo.y, hi.y);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<std::vector<Vec2>> coarse;
-    for (const auto& lane : layout.lanes) coarse.push_back(Thin(lane, 10));
+    const auto coarse = ThinLanes(layout, 10);
     const float clearance = layout.roadWidth * 0.5f + kKerb + 0.08f;
     auto freeSpot = [&](float radius, Vec2& out) {
         for (int attempt = 0; attempt < 12; ++attempt) {
